A test scripts its answers in queues that several questions share, so when the program asks in another order than the test expects, an answer can land on the wrong dialog without any sign. A Cancel reaching a yes/no question counts as no, a file path reaching the colour chooser becomes colour 0, a colour number is handed out as a file name, and a language index outside the offered entries is passed on. In these four cases the test output should carry a warning that names the question and the answer. Returned values and recorded messages must stay as they are.

`ScriptedPrompt` hands out answers from the front of its queues, and two of these queues serve more than one kind of question. `ask_yes_no` takes from `answers`, which it shares with `ask_yes_no_cancel`, and `choose_colour` takes from `files`, which also feeds the file choosers. The order of the entries is therefore the only thing that ties an answer to its question. If the program asks one question more or fewer than the test author expects, every later entry in that queue shifts by one.

Today such a shift is silent, because each method turns whatever it takes into a legal result. `ask_yes_no` compares the entry with `Answer::Yes`, so a scripted `Answer::Cancel` simply gives false, although the interface offers only Yes or No there. `choose_colour` calls `toLongLong()` without asking whether the conversion succeeded, so a path gives 0, which is a valid colour. The test then probably fails at some later check that says nothing about the script, or it passes for the wrong reason.

`choose_language` has a queue of its own, but a similar weakness: it returns the front entry of `languages` without comparing it with `names`. The interface promises the index of the chosen entry, or -1 when the dialog is closed. With two names and a scripted 5, the caller receives 5, and if it uses that as an index it reads past the list. That usually means the list of offered languages is not the one the author had in mind, which is again a script that no longer matches the program.

I want to report these mismatches and leave the results alone. Returning a corrected value, such as -1 for a path in `choose_colour`, would change what existing tests get, and aborting with `qFatal` would take down a whole test run because of one wrong entry. A `qWarning` goes to the output that a developer reads when a test fails, and a test that wants to be strict can still turn warnings into failures through Qt Test. Splitting the shared queues would prevent part of the problem, but it would change the public members that tests fill.

The four cases share one local function, `warn_out_of_step`, so the warnings have the same form: the method, the answer it took, why that answer does not fit, and the question. For most dialogs the question is the text that also goes into `shown`. `choose_colour` records nothing there, and I keep it that way, so its warning gives the start colour instead. That makes `start` a used parameter, and its `Q_UNUSED` is no longer needed.

Both uses of `files` need to know whether a text is a number, so `to_number` returns an optional that is empty when the conversion fails. In `choose_colour` a missing number is the mismatch, and `value_or(0)` keeps the present result. In `choose_open_file` a present number is the mismatch, because it is most likely a colour meant for another question. A file that really has a purely numeric relative name would also cause a warning there. I accept that, since the name is still returned unchanged and scripted paths are rarely bare numbers.

Two inputs show the effect. With `files` holding "/tmp/a.json", `choose_colour(255)` returns 0 and says nothing under the present code; afterwards it still returns 0, but the warning names `choose_colour`, the path and start colour 255. With `answers` holding Cancel and then Yes, two calls of `ask_yes_no` return false and true both before and after, and the first call now warns about Cancel.

The boundaries need some care. An empty queue stays an ordinary way to script a cancel, so it returns early in all four methods without a warning. For `choose_language`, -1 is a legitimate closed dialog, so only values below -1 or at `names.size()` and above are reported. An empty text in `files` is a cancel for a file chooser and is not a number, so it passes quietly there; in `choose_colour` it gives 0 and not -1, so a warning is right. The scripted "-1" is the proper cancel for a colour and parses as a number.

A swapped Yes and No, or a path that reaches the wrong file chooser, cannot be recognised, because each is a possible answer to the question that takes it. Tests for the new behaviour can use `QTest::ignoreMessage` to expect a warning for each mismatch, while checking that the returned value and the entries in `shown` are the same as before. They should also pin down that -1 and the last valid index stay quiet in `choose_language`.

@@ -2,7 +2,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scripted_prompt.h"
 
+#include <QDebug>
+
 namespace tandora::test {
+
+namespace {
+
+// Reports a scripted answer that the dialog asking could not have given: most likely the program
+// asks in another order than the script expects. The caller still hands the answer out.
+void warn_out_of_step(const char *method, const QString &answer, const char *reason,
+                      const QString &question)
+{
+    qWarning().noquote().nospace() << "ScriptedPrompt::" << method << " took the answer '" << answer
+                                   << "', but " << reason << "; asked: " << question;
+}
+
+// The number that text stands for; nullopt when it is not a number.
+std::optional<qint64> to_number(const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+} // namespace
 
 void ScriptedPrompt::message(const QString &text, Icon icon)
 {
@@ -15,7 +38,13 @@
     shown.append({text, icon});
     // Shares the answers queue with ask_yes_no_cancel, so scripted answers are used up across both
     // calls in order; only a scripted Yes gives true, and an empty queue gives false.
-    return !answers.isEmpty() && answers.takeFirst() == Answer::Yes;
+    if (answers.isEmpty())
+        return false;
+    const Answer answer = answers.takeFirst();
+    if (answer == Answer::Cancel)
+        warn_out_of_step("ask_yes_no", QStringLiteral("Cancel"), "the box has only Yes and No",
+                         text);
+    return answer == Answer::Yes;
 }
 
 UserPrompt::Answer ScriptedPrompt::ask_yes_no_cancel(const QString &text, Icon icon)
@@ -44,8 +73,16 @@
 QString ScriptedPrompt::choose_open_file(const QString &title, const QString &start,
                                          const QString &patterns)
 {
-    shown.append({title + u'\n' + start + u'\n' + patterns, Icon::Information});
-    return files.isEmpty() ? QString() : files.takeFirst();
+    const QString question = title + u'\n' + start + u'\n' + patterns;
+    shown.append({question, Icon::Information});
+    if (files.isEmpty())
+        return QString();
+    const QString file = files.takeFirst();
+    // The queue also holds colours, which are plain numbers.
+    if (to_number(file))
+        warn_out_of_step("choose_open_file", file, "a number is probably meant as a colour",
+                         question);
+    return file;
 }
 
 QString ScriptedPrompt::choose_save_file(const QString &title, const QString &start,
@@ -65,8 +102,14 @@
 {
     // Also takes from files, parsed as a number (0 for non-numeric text), and records nothing in
     // shown.
-    Q_UNUSED(start)
-    return files.isEmpty() ? -1 : files.takeFirst().toLongLong();
+    if (files.isEmpty())
+        return -1;
+    const QString answer = files.takeFirst();
+    const std::optional<qint64> colour = to_number(answer);
+    if (!colour)
+        warn_out_of_step("choose_colour", answer, "a colour has to be a number",
+                         QStringLiteral("start colour ") + QString::number(start));
+    return colour.value_or(0);
 }
 
 int ScriptedPrompt::choose_language(const QStringList &names, int preselected)
@@ -74,7 +117,14 @@
     shown.append({names.join(u'\n'), Icon::Information});
     // Kept so a test can check which entry the dialog would have preselected.
     preselected_language = preselected;
-    return languages.isEmpty() ? -1 : languages.takeFirst();
+    if (languages.isEmpty())
+        return -1;
+    const int choice = languages.takeFirst();
+    // -1 scripts a closed dialog.
+    if (choice < -1 || choice >= names.size())
+        warn_out_of_step("choose_language", QString::number(choice),
+                         "the dialog offers no such entry", names.join(u'\n'));
+    return choice;
 }
 
 UserPrompt::Conflict ScriptedPrompt::ask_conflict(const QString &text, const QStringList &buttons)
